The title search tests check windows that carry one kind of title on a display without a window manager. Cover the two documented preferences as well. A window with both a UTF-8 title and an older WM_NAME is found by the UTF-8 title alone. A window manager's client list is used ahead of the root window's children, so that a framed window is found instead of its frame.

FindsTopLevelWindowsByTitle creates windows whose title comes from a single property. The utf8 window gets only _NET_WM_NAME, and latin1 gets only WM_NAME, as its comment says. These cases show that each property can be read, but not which one counts when a window has both. The X11WindowSystem header promises _NET_WM_NAME first and WM_NAME otherwise. An implementation that read WM_NAME first, or accepted a match on either, would pass the present cases. Ordinary programs commonly set both properties, so that order matters in practice.

The second promise concerns where the search looks. The header says that findTopLevelWindow walks _NET_CLIENT_LIST when a window manager keeps one, and the root window's children otherwise. The present cases set no such list, so they only exercise the root's children. The "Child Title" case even states that a window inside another one is not found. Under a reparenting window manager, however, the program's window is exactly such a child, because it sits inside a frame, and only the client list makes it findable.

For the titles I add one window to the existing table, with "Both Names" as its UTF-8 title and "Legacy Name" as WM_NAME. Searching for "Both Names" must give that window, and searching for "Legacy Name" must give XCB_WINDOW_NONE. The negative case matters most, because it rejects a search that accepts either property. TestDisplay::createWindow already takes both titles, so the helper needs no change.

The client list gets its own test, because the property sits on the root window and would otherwise influence the whole table. A frame and its child client share the title "Listed Client", and a second child is called "Framed Second". Without the list, "Listed Client" gives the frame and "Framed Second" gives kNoWindow. With _NET_CLIENT_LIST holding client and second, the same searches give client and second. Giving the frame the client's title is deliberate: a search that tried the root's children first would return the frame and fail. The second entry shows that the search goes past the head of the list. Once the property is deleted, "Listed Client" must give the frame again, which also rules out a remembered list.

I do not assert that an unlisted root child stays hidden while a list exists. The header's wording suggests it, but whether the search falls back to the root's children after an unsuccessful walk still has to be checked. The test interns the atom before the first search, so it does not depend on how the window system's own connection treats an atom that does not exist yet. Deleting the property before the windows are destroyed matters too, since a leftover list on the shared display could mislead later searches. Destroying the frame removes both of its children, so one destroy call is enough there.

@@ -25,6 +25,7 @@
     const xcb_window_t utf8 =
         display.createWindow("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\x84"); // 日本語 Ä
     const xcb_window_t latin1 = display.createWindow({}, "Caf\xE9 Latin");     // WM_NAME only
+    const xcb_window_t both = display.createWindow("Both Names", "Legacy Name");
     display.createWindow("Child Title", {}, plain);
     struct Case {
         const char* title;
@@ -38,6 +39,8 @@
          XCB_WINDOW_NONE},             // case of non-ASCII letters counts
         {"caf\xC3\xA9 latin", latin1}, // WM_NAME is ISO 8859-1
         {"Kodeon Find", XCB_WINDOW_NONE},
+        {"Both Names", both},
+        {"Legacy Name", XCB_WINDOW_NONE}, // _NET_WM_NAME hides WM_NAME
         {"Child Title", XCB_WINDOW_NONE}, // not a top-level window
         {"", XCB_WINDOW_NONE},
     };
@@ -48,6 +51,31 @@
     EXPECT_EQ(windows.findTopLevelWindow("Kodeon Find Test"), kNoWindow);
     display.destroy(utf8);
     display.destroy(latin1);
+    display.destroy(both);
+}
+
+// A window manager may put a program's window into a frame: the root's child is then the frame, and the
+// window itself is known from the client list.
+TEST_F(X11WindowSystemTest, ClientListOfAWindowManagerComesFirst) {
+    ASSERT_TRUE(display.ok());
+    const xcb_atom_t clientList = display.atom("_NET_CLIENT_LIST");
+    const xcb_window_t frame = display.createWindow("Listed Client");
+    const xcb_window_t client = display.createWindow("Listed Client", {}, frame);
+    const xcb_window_t second = display.createWindow("Framed Second", {}, frame);
+    EXPECT_EQ(windows.findTopLevelWindow("Listed Client"), frame);
+    EXPECT_EQ(windows.findTopLevelWindow("Framed Second"), kNoWindow);
+
+    const xcb_window_t clients[] = {client, second};
+    xcb_change_property(display.get(), XCB_PROP_MODE_REPLACE, display.root(), clientList, XCB_ATOM_WINDOW, 32,
+                        2, clients);
+    display.sync();
+    EXPECT_EQ(windows.findTopLevelWindow("Listed Client"), client);
+    EXPECT_EQ(windows.findTopLevelWindow("Framed Second"), second);
+
+    xcb_delete_property(display.get(), display.root(), clientList);
+    display.sync();
+    EXPECT_EQ(windows.findTopLevelWindow("Listed Client"), frame);
+    display.destroy(frame); // its children go with it
 }
 
 TEST_F(X11WindowSystemTest, ForegroundWindowAndFocusFollowTheInputFocus) {
